When a decoding test in the object decoder suite fails, the message is often too thin to act on. A wrong number of records is reported as two sizes, without saying which detections came back. A label list of the wrong length is reported without the file it came from, and two of the tests do not check the list at all, so a missing file looks like a decoder fault. Failures of the record count, of a single record and of the label list should say what was returned and which label file was used. What the decoder is expected to do stays the same.

The decoding tests compare counts first and contents afterwards. In `KeepsMapsAndRanks`, `ASSERT_EQ(got.size(), c.expected.size())` stops the test on a mismatch, so the loop that would compare labels and scores never runs. GoogleTest then prints two numbers. Those numbers say that a row was lost or wrongly kept, but not which one, and that is the first thing anyone needs to know. `KeepsTheLabelLineForTheColour` and `ShortOutputsHoldTheCount` have the same weakness with `kept.size()`.

The second gap is the label list. `cocoLabels()` reads a file whose path is put together inline, and `getStringFromFile` returns an empty string when the file cannot be read. The table test checks for 91 labels, but its message names no file. The other two tests have no such check. Because `keep` skips a class id without its label line, an unreadable file gives them 0 kept rows where they want 2, which reads like a decoding bug although the decoder is behaving correctly.

I therefore want the path in one place, `labelPath()`, used both for reading the file and for the failure message. Building the string a second time inside a message would risk naming a file other than the one that was opened. Each of the three tests then asserts the 91 labels before it calls `keep`. I repeat the assertion in each test rather than put it inside `cocoLabels()`, because `ASSERT_EQ` needs a function returning void and `cocoLabels()` returns a reference. Since the table test already requires 91 entries from the same static list, the two new assertions hold whenever that one does.

For the records, a `PrintTo` overload looks like the natural choice, but it does not work from here. `DetectionResult` lives in the global namespace, and argument-dependent lookup for it does not search the unnamed namespace of this test. Moving an overload out to the global namespace would work, but it would put a test helper beside a program type. Plain `describe` overloads that the tests call by name avoid both problems, and a small template, `listed`, puts one record on each line.

The three record types need slightly different text. A `DetectionResult` shows label, score and edges, with the x range before the y range. A `KeptDetection` adds its label line, since that is what `KeepsTheLabelLineForTheColour` is about. An `Expected` shows only label and score, because its edges can be NaN to mean that they are not checked, and printing them would suggest a broken value. Labels go through `testing::PrintToString`, which quotes them and escapes control characters. That matters because `splitLabels` leaves a carriage return as part of the name. An empty list prints `none`, so that it cannot be mistaken for a message that was cut off.

Take `ShortOutputsHoldTheCount` and suppose that `keep` returned only the person row. Today the failure shows a size of 1 against 2. With the new message it also lists `"person" score 0.9 x 32 to 32 y 32 to 32 line 1`, because every edge is 0.1 of a 320 canvas at scale 1. It is then plain that the car is the row that went missing. If the label file is absent instead, the present output is 0 against 2, while the new output stops earlier with 0 against 91, presumably, and the path that was tried.

Inside the loop, the trace currently says only `record 0` or whichever index failed. If the label is wrong there, the score and the box of that record are the quickest way to tell which row it came from, so I add the description of `got[i]` to the trace. This text is built on passing runs too, but for a handful of records the cost does not matter. The messages streamed into the assertions are evaluated only on failure.

No existing comparison changes: the sizes, exact scores and edge tolerances are checked as before. The helpers need no test of their own, since they affect only failure text. To check them, it is enough to alter an expected count locally, or point the label path at a missing file, and read the output once.

@@ -75,11 +75,14 @@
 
 // ---- decoding ----
 
+// Failed label checks name this file, because an unreadable one only shows as missing labels.
+std::string labelPath() { return std::string(VELQON_TEST_MODELS_DIR) + VELQON_IMAGE_LABEL_FILE; }
+
 const std::vector<std::string>& cocoLabels() {
     // The static is filled on the first call and lives to the end of the process, so the pointer
     // that DetectionRules takes to it stays valid.
-    static const std::vector<std::string> labels = BuiltinModels::splitLabels(
-        FileUtils::getInstance()->getStringFromFile(std::string(VELQON_TEST_MODELS_DIR) + VELQON_IMAGE_LABEL_FILE));
+    static const std::vector<std::string> labels =
+        BuiltinModels::splitLabels(FileUtils::getInstance()->getStringFromFile(labelPath()));
     return labels;
 }
 
@@ -150,11 +153,35 @@
     return on;
 }
 
+// One record as text, for the messages of failed checks. The tests call these by name: a PrintTo
+// in this namespace would not be found for DetectionResult, which is a global type.
+std::string describe(const DetectionResult& r) {
+    // PrintToString quotes the label and escapes a carriage return left over from the label file.
+    return testing::PrintToString(r.label) + " score " + testing::PrintToString(r.score) + " x " +
+           testing::PrintToString(r.x0) + " to " + testing::PrintToString(r.x1) + " y " +
+           testing::PrintToString(r.y0) + " to " + testing::PrintToString(r.y1);
+}
+
+std::string describe(const KeptDetection& k) { return describe(k.result) + " line " + std::to_string(k.line); }
+
+// Without the edges, which are NaN where a case does not check them.
+std::string describe(const Expected& e) {
+    return testing::PrintToString(std::string(e.label)) + " score " + testing::PrintToString(e.score);
+}
+
+// One line for each record, or "none".
+template <typename Record>
+std::string listed(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& r : records) text += "\n  " + describe(r);
+    return text.empty() ? std::string("\n  none") : text;
+}
+
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, KeepsMapsAndRanks) {
     const DecodeCase& c = GetParam();
-    ASSERT_EQ(cocoLabels().size(), 91u);
+    ASSERT_EQ(cocoLabels().size(), 91u) << "labels read from " << labelPath();
     Outputs out(c.rows, c.count);
     // The outputs are views of the vectors in `out`, and the rules below hold pointers to `on` and
     // the labels, so all of them must outlive the call to keep.
@@ -166,10 +193,10 @@
     // keep returns the surviving rows in output order, and ranked puts the best score first. The
     // expected records are therefore listed by rank, not by row.
     const std::vector<DetectionResult> got = ObjectDecoder::ranked(ObjectDecoder::keep(outputs, rules));
-    ASSERT_EQ(got.size(), c.expected.size());
+    ASSERT_EQ(got.size(), c.expected.size()) << "got:" << listed(got) << "\nexpected:" << listed(c.expected);
     for (size_t i = 0; i < got.size(); ++i) {
         const Expected& e = c.expected[i];
-        SCOPED_TRACE("record " + std::to_string(i));
+        SCOPED_TRACE("record " + std::to_string(i) + ": got " + describe(got[i]));
         EXPECT_EQ(got[i].label, e.label);
         // The score is compared exactly because it must pass through unchanged; the edges go
         // through arithmetic and get a float tolerance.
@@ -248,11 +275,12 @@
 // The cat comes first although the person scores higher, because keep does not sort. `line` is the
 // class number plus one: 16 gives 17 and 0 gives 1.
 TEST(Decode, KeepsTheLabelLineForTheColour) {
+    ASSERT_EQ(cocoLabels().size(), 91u) << "labels read from " << labelPath();
     Outputs out({row(kCatId, 0.8f), row(kPersonId, 0.9f)}, 2);
     const std::map<std::string, bool> on = switches(kAll);
     const auto kept = ObjectDecoder::keep({out.boxes, out.classes, out.scores, out.count},
                                           {&cocoLabels(), &on, ObjectDecoder::letterbox(320, 320, 320, 320)});
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u) << "kept:" << listed(kept);
     EXPECT_EQ(kept[0].line, 17u);
     EXPECT_EQ(kept[1].line, 1u);
 }
@@ -260,12 +288,13 @@
 // The boxes hold 12 / 4 = 3 rows, the scores 3 and the count says 3, but the shortest output
 // decides. These boxes have no area, and they are kept all the same.
 TEST(Decode, ShortOutputsHoldTheCount) {
+    ASSERT_EQ(cocoLabels().size(), 91u) << "labels read from " << labelPath();
     // Three boxes but two classes: only two rows exist.
     std::vector<float> boxes(12, 0.1f), classes{kPersonId, kCarId}, scores{0.9f, 0.8f, 0.7f}, count{3};
     const std::map<std::string, bool> on = switches(kAll);
     const auto kept = ObjectDecoder::keep({boxes, classes, scores, count},
                                           {&cocoLabels(), &on, ObjectDecoder::letterbox(320, 320, 320, 320)});
-    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.size(), 2u) << "kept:" << listed(kept);
 }
 
 }  // namespace
